The toolbox load and the vocabulary program load each repeat the same closing steps after reading their records: check that reading reached the end of the file, report it if not, and finish the file. The caller also has to pass a message name that must agree with the toolbox flag, and the page names are rebuilt by the same call in both branches of one condition. Please keep each of these steps in one place, so that the two loads cannot drift apart. Results, report texts, trace values and the order of the steps must stay as they are; line numbers in reports may change.

LoadRecords reads and handles the records, but it stops short of the end of the job. It returns the reader's last result, fills a count through a pointer, and leaves both callers to do the rest. MtiLoadToolbox and MtiLoadSqp therefore each declare records, call LoadRecords, compare r with END_OF_TX, report a mismatch and call MtiFinishFile. The four statements match except for the arguments and the report text. Anyone who changes how a load is concluded has to remember to do it twice.

The parameters carry a second redundancy. The toolbox call passes true with "Error Loading Toolbox", and the SQP call passes false with "Error Loading SQP". The flag already determines the text, yet the signature allows a mismatched pair. The text then goes through snprintf into a 64-byte buffer just to put quotes and "&& result > 0" around one of two fixed strings. Two complete literals say the same thing directly, and they also make the report text searchable in the source.

I let LoadRecords own the whole sequence: the loop, the END_OF_TX check and MtiFinishFile. It picks both report texts from toolbox, so the separate name parameter is no longer needed. The end-of-file texts use different capitals from the record texts, "error loading toolbox" against "Error Loading Toolbox", so I do not build them from a shared product name. Writing out whole literals keeps every character as it is today.

The callers still need two values, because TraceLoad takes the count and the reader's result, and MtiLoadSqp derives its return value from r. I return them together in a small struct instead of using a return value plus an output pointer. A structured binding named r and records at each call leaves the later statements that use those names untouched. Keeping the pointer would also work, but then each caller would still declare a variable only to have it filled. The struct members are in the order result, records, and the bindings have to follow that order, since both are int and the compiler would not catch a swap.

In MtiLoadSqp, the area == 0 branch and its else branch both end in vocab::RebuildPageNames. I move that call after the condition, which leaves the condition guarding just the infrared and prediction steps. With area 0 and MtiCarriedIr 0, the present code loads the default infrared area, deals with the prediction files and then rebuilds the names, and the new code does the same in the same order. With area 2, both versions go straight to the rebuild. The comment above the condition remains true.

Take a toolbox file whose second accepted record makes MtiHandleRecord return 0, followed by a normal end. Today the report text is "Error Loading Toolbox" in quotes followed by && result > 0, and reading continues; the count is 2 and r is END_OF_TX, which is -5. The new code gives the same text, count and result. If an SQP read instead ends with MTI_IO, -11, the report is "error loading SQP" in quotes followed by && result == END_OF_TX, and MtiFinishFile still runs afterwards. That call must stay outside the check, because today it runs after a failed read too.

One difference is visible in a report: the line number. The end-of-file reports of the two loads now come from the same statement, so the line no longer tells them apart, but the text still does. I accept that, since the line is a position in the source and not a stable identifier. The comment in the loop that says the caller tells END_OF_TX and a read error apart would become false, so it has to point to the check after the loop. Nothing else here uses snprintf, as far as I know, so the cstdio include goes as well.

A test should pin the report texts through a handler installed with frame::SetReportHandler, for a failing record and for a read that ends early, in both loads. It should also confirm that MtiLoadToolbox still returns the result of MtiClose, as the existing expectation of 1 for a sound toolbox does. For MtiLoadSqp, a whole-device load and a load into one area should both leave the page names rebuilt.

@@ -1,5 +1,4 @@
 // The default vocabularies: the toolbox at start-up and the vocabulary programs.
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,13 +36,20 @@
                 status);
 }
 
-// Reads and handles every record; the toolbox patch moves the page records to page 3. The
-// reader's last result, and the number of records handled.
-int LoadRecords(MtiState& s, bool toolbox, const char* what, int* records) {
+// How a load ended: the reader's last result, and the number of records handled.
+struct LoadResult {
+    int result;
+    int records;
+};
+
+// Reads and handles every record, reports a reading that ended before the end of the file, and
+// finishes the file. For the toolbox the page records are moved to page 3; the flag also picks
+// the report texts.
+LoadResult LoadRecords(MtiState& s, bool toolbox) {
     int r;
-    *records = 0;
-    // Any negative result ends the loop, both the normal END_OF_TX and a read error, and the
-    // caller tells them apart. A refused record gives 0 and is skipped without being counted.
+    int records = 0;
+    // Any negative result ends the loop, both the normal END_OF_TX and a read error; the check
+    // after it tells them apart. A refused record gives 0 and is skipped without being counted.
     while ((r = MtiReadRecord(s)) >= 0) {
         if (r == 0) continue;
         // Only the records of pages go to the toolbox page; icon sequences, activities and the
@@ -60,15 +66,20 @@
             }
         }
         // Counted before handling, so the traced total includes records the handler fails on.
-        ++*records;
-        const int h = MtiHandleRecord(s);
-        if (h < 1) {
-            char text[64];
-            snprintf(text, sizeof text, "\"%s\" && result > 0", what);
-            frame::AssertFailed(text, __FILE__, __LINE__);
+        ++records;
+        if (MtiHandleRecord(s) < 1) {
+            frame::AssertFailed(toolbox ? "\"Error Loading Toolbox\" && result > 0"
+                                        : "\"Error Loading SQP\" && result > 0",
+                                __FILE__, __LINE__);
         }
     }
-    return r;
+    if (r != END_OF_TX) {
+        frame::AssertFailed(toolbox ? "\"error loading toolbox\" && result == END_OF_TX"
+                                    : "\"error loading SQP\" && result == END_OF_TX",
+                            __FILE__, __LINE__);
+    }
+    MtiFinishFile(s);
+    return {r, records};
 }
 
 }  // namespace
@@ -94,10 +105,7 @@
     s.MtiVersion = 0;
     s.MtiChunkRefused = 0;
     MtiResetInput(s);
-    int records = 0;
-    const int r = LoadRecords(s, true, "Error Loading Toolbox", &records);
-    if (r != END_OF_TX) frame::AssertFailed("\"error loading toolbox\" && result == END_OF_TX", __FILE__, __LINE__);
-    MtiFinishFile(s);
+    const auto [r, records] = LoadRecords(s, true);
     const int closed = MtiClose(s);
     TraceLoad(path, KIND_LOAD, records, r);
     return closed;
@@ -123,20 +131,15 @@
     // Both files count as carried at the start; a default is loaded below only for a mark that is
     // 0 after reading.
     s.MtiCarriedIr = s.MtiCarriedPrediction = 1;
-    int records = 0;
-    const int r = LoadRecords(s, false, "Error Loading SQP", &records);
-    if (r != END_OF_TX) frame::AssertFailed("\"error loading SQP\" && result == END_OF_TX", __FILE__, __LINE__);
-    MtiFinishFile(s);
+    const auto [r, records] = LoadRecords(s, false);
     // Infrared and prediction data are touched only by a whole-device load; a load into one area
     // just rebuilds the page names.
     if (area == 0) {
         if (!s.MtiCarriedIr) vocab::LoadDefaultIrArea();
         if (!s.MtiCarriedPrediction) language::LoadDefaultPredictionFiles();
         else language::LoadPredictionFiles();
-        vocab::RebuildPageNames();
-    } else {
-        vocab::RebuildPageNames();
     }
+    vocab::RebuildPageNames();
     MtiClose(s);
     device::doing_mti = 0;
     box.Close();
